In TwinFoldersAreTwoFoldersInTheBlock, the starting tree and the change of almost every case are spelled out as small function bodies, although most of them only make a folder, write a file holding "1" or delete one folder. The two mirror cases, where one twin goes, need several lines each to say which twin holds the file. The step that performs a recorder run is also written twice. Please make the cases read as the paths they create or remove, and state the run step once. The trees, their creation order, the run hours and the expected blocks must stay as they are.

Each CaseTwins row carries two callbacks, before and change, typed as std::function over a RecorderFixture reference. That type is right, because one case really needs code: it creates "daTA" and then renames "Data/Sub" into it. The other callbacks do far less. They call f.write with the content "1", call f.machine.make_folder, or call the local remove lambda. Still, each one brings its own parameter list and body, so the paths that make up a case are buried in syntax.

This matters most in the two cases where a twin goes. They are mirrors: in the first, "B" holds the file and "b" is empty, and in the second it is the other way round. That difference decides whether the test catches a wrong pairing, and today it sits in two multi-line lambdas that have to be compared statement by statement. I want each tree on one line, so that the mirror can be seen directly.

I keep the struct as it is and add two small functions that return callbacks. make_paths takes a list of paths and returns a step that creates them in order, and remove_path returns a step that deletes one path with everything below it. Both results convert to the std::function members, so the rename case can keep its handwritten lambda beside them. Turning before and change into plain path lists would look simpler, but it would leave no room for the rename without a further field that only one row uses.

make_paths has to tell an empty folder from a file. A trailing slash marks a folder, and any other path is a file holding "1", the content that these cases already write. I strip the slash before calling make_folder, so the fixture receives the same string as today, "b" and not "b/". How make_folder treats a trailing slash is then not a question that this test depends on.

Take the case where the twin that sorts first goes. At present, its before callback calls f.write("B/f.txt", "1") and then f.machine.make_folder("b"). With make_paths({ "B/f.txt", "b/" }), the loop meets "B/f.txt", which does not end in a slash, and writes it with "1". It then meets "b/" and makes the folder "b". These are the same two calls in the same order. The change goes from remove(f, "B") inside a lambda to remove_path("B"), which still runs remove_all on f.machine.host("B"). The expected lines therefore remain "BC:\\B\\" and "EC:\\B\\f.txt".

The mirror case becomes make_paths({ "b/", ... }) only if I am careless, so its order and spelling need attention. It must make the folder "B" first and then write "b/f.txt", which gives make_paths({ "B/", "b/f.txt" }). Creation order might influence the order in which the host returns directory entries, and I have no reason to alter that in a test about sorting. The comments that explain why each twin holds the file stay with their rows, since the path lists show what is built but not why.

Lifetimes are the one thing to check with returned lambdas. make_paths captures its list by value, so the step owns its strings after the temporary argument is gone. remove_path captures a char const pointer, which is safe because both callers pass string literals. The change callback of the rename case captures by reference today although it uses nothing from outside, and once the local remove lambda is gone there is even less reason for that, so its capture list becomes empty.

In the loop, setting the clock and calling recorder::detect_changes on a fresh state appears once for hour 8 and once for hour 9. A local run_at lambda that takes the hour says this once. I keep it inside the loop because it works on that iteration's fixture, and the body then reads as before, run at 8, change, run at 9. Each run still gets its own fresh_state, which matters because the second run has to behave like a new process that reads the snapshot on disk.

No new test is needed, because the refactored code is itself the test. What must hold is that all four cases still build the same trees and compare the whole report with the same block, including the header for 08:00:00. The comparison with f.report() is untouched, so a slip in a helper, such as a missing file or a file in the wrong twin, should show up as a differing block under the case's SCOPED_TRACE text.

@@ -22,49 +22,61 @@
     Lines block; // after the run header
 };
 
+// A step that makes the paths in order: a folder where the path ends in a slash, else a file
+// holding "1".
+auto make_paths(Lines const& paths)
+{
+    return [paths](RecorderFixture& f) {
+        for (auto const& path : paths) {
+            if (path.ends_with('/'))
+                f.machine.make_folder(path.substr(0, path.size() - 1));
+            else
+                f.write(path, "1");
+        }
+    };
+}
+
+// A step that removes the path and all below it.
+auto remove_path(char const* relative)
+{
+    return [relative](RecorderFixture& f) { std::filesystem::remove_all(f.machine.host(relative)); };
+}
+
 TEST(RecorderCasePairing, TwinFoldersAreTwoFoldersInTheBlock)
 {
-    auto remove
-        = [](RecorderFixture& f, char const* relative) { std::filesystem::remove_all(f.machine.host(relative)); };
     for (auto const& c :
         {
             // Data itself stays and so has no line. Sub keeps its name but has another parent, so
             // it is reported as new under daTA and gone under Data, and its file likewise.
             CaseTwins { "a twin made beside the old folder takes its subfolder",
-                [](RecorderFixture& f) { f.write("Data/Sub/f.txt", "1"); },
-                [&](RecorderFixture& f) {
+                make_paths({ "Data/Sub/f.txt" }),
+                [](RecorderFixture& f) {
                     std::filesystem::create_directory(f.machine.host("daTA"));
                     std::filesystem::rename(f.machine.host("Data/Sub"), f.machine.host("daTA/Sub"));
                 },
                 { "AC:\\daTA\\", "AC:\\daTA\\Sub\\", "BC:\\Data\\Sub\\", "CC:\\daTA\\Sub\\f.txt",
                     "EC:\\Data\\Sub\\f.txt" } },
-            CaseTwins { "a new twin that sorts first is new", [](RecorderFixture& f) { f.machine.make_folder("Data"); },
-                [](RecorderFixture& f) { f.write("DATA/f.txt", "1"); }, { "AC:\\DATA\\", "CC:\\DATA\\f.txt" } },
+            CaseTwins { "a new twin that sorts first is new", make_paths({ "Data/" }), make_paths({ "DATA/f.txt" }),
+                { "AC:\\DATA\\", "CC:\\DATA\\f.txt" } },
             CaseTwins { "the twin that sorts first goes",
-                [](RecorderFixture& f) {
-                    // In byte order "B" comes before "b". Only "B" holds a file, so matching it
-                    // with the surviving "b" would report the wrong folder or none.
-                    f.write("B/f.txt", "1");
-                    f.machine.make_folder("b");
-                },
-                [&](RecorderFixture& f) { remove(f, "B"); }, { "BC:\\B\\", "EC:\\B\\f.txt" } },
+                // In byte order "B" comes before "b". Only "B" holds a file, so matching it
+                // with the surviving "b" would report the wrong folder or none.
+                make_paths({ "B/f.txt", "b/" }), remove_path("B"), { "BC:\\B\\", "EC:\\B\\f.txt" } },
             CaseTwins { "the twin that sorts last goes",
-                [](RecorderFixture& f) {
-                    // The mirror of the case before: the folder that goes is now the later one,
-                    // and the lines must name it in its own spelling.
-                    f.machine.make_folder("B");
-                    f.write("b/f.txt", "1");
-                },
-                [&](RecorderFixture& f) { remove(f, "b"); }, { "BC:\\b\\", "EC:\\b\\f.txt" } },
+                // The mirror of the case before: the folder that goes is now the later one,
+                // and the lines must name it in its own spelling.
+                make_paths({ "B/", "b/f.txt" }), remove_path("b"), { "BC:\\b\\", "EC:\\b\\f.txt" } },
         }) {
         SCOPED_TRACE(c.what);
         RecorderFixture f;
+        auto run_at = [&f](int hour) {
+            f.at(hour);
+            recorder::detect_changes(f.fresh_state());
+        };
         c.before(f);
-        f.at(8);
-        recorder::detect_changes(f.fresh_state());
+        run_at(8);
         c.change(f);
-        f.at(9);
-        recorder::detect_changes(f.fresh_state());
+        run_at(9);
         // The block is headed by the time of the first run, 8, although the second writes it at 9.
         // Comparing the whole report also shows that the first run added no block.
         Lines block { "*03-27-2001 @ 08:00:00" };
